The start-up tests for a per-user directory say little about the wide paths. They compare only the length of the wide settings path in one case, and neither wide path once the file beside the program wins. The settings file can be opened by its wide name, so a stale or wrong wide path could go unnoticed. Please have these tests, and the /list one, check both forms of the directory and the settings path in full. Also cover a settings file that exists only beside the program, one that disappears from there, and a per-user directory that is no longer set.

The per-user test calls startupPaths twice and checks the outcome unevenly. After the first call it compares programDir and settingsPath with full strings, but for settingsPathW it only checks that the size is user.size() + 11, where 11 is the length of "sonrack.ini". programDirW is not checked at all. After the second call, when a file lies beside the program, it compares the two narrow values and looks at neither wide one.

This matters because the wide path is not a mere copy for display. readSettingsFile opens its wide name when useWide is set and the narrow name otherwise. If the two forms disagree, the program can read settings from one directory while the narrow variables name another, and a test that looks only at the narrow form stays green.

Take a scratch directory that the program names \tmp\notalumen-abc123\. The per-user directory is then \tmp\notalumen-abc123\config\notalumen\, which is 39 characters long, so the present size check expects 50. Any 50-character string satisfies it, including one with a wrong letter in the directory. The second call is weaker still: if settingsPathW kept the per-user path while settingsPath moved to \tmp\notalumen-abc123\prog\sonrack.ini, the present checks would pass. With a full comparison, the wide value must be the same prog path, so both mistakes fail.

I want one helper in the fixture that takes the expected directory and checks programDir, programDirW, settingsPath and settingsPathW against it. Repeating four comparisons after each startupPaths call would work too, but uneven repetition is how the wide checks came to be missing here. The helper also takes a short reason and puts it in a SCOPED_TRACE, so the explanations that now hang on single comparisons, such as "the file beside the program wins", appear with whichever of the four fails. The old size check is implied by the full comparison, so no check is weakened.

The helper builds the wide expectation by widening each char of the narrow directory. That is correct only for ASCII, and I say so in its comment. The names the tests choose are ASCII, and the temporary directory probably is as well; the size check already assumes one wide character for each narrow byte. A Shift-JIS directory would need an explicit wide expectation, so this helper is not meant for double-byte paths.

The /list test is a good place for the same check. It sets the current directory to C:\elsewhere and runs the program by its full path in the scratch directory. The written file shows where the template went, but the path variables themselves are not compared. Once runMain returns, all four should still name the scratch directory. This relies on the exit path leaving the path variables alone, which is probable, since resetting the global state is documented not to touch them either.

The order of the existing per-user test also leaves transitions out. By the time it writes prog/sonrack.ini, the per-user file already exists from /list, so it covers both files being present but not the one beside the program alone. It never goes back the other way. I add a separate test that starts with only prog/sonrack.ini and expects own, then removes that file, writes the per-user one and expects user. Finally it clears the per-user directory with an empty string and expects own again, although the per-user file is still on disk. That last step catches a per-user path left over from an earlier call.

The new test creates both directories itself, because writeHostFile only opens a file and does not make its parent. I assert that the removal succeeded, since otherwise the second step would run with both files present and its failure would be misleading. These are test additions only, and they use the existing simulator controls together with std::filesystem, so the program's behaviour is unchanged.

@@ -27,6 +27,17 @@
       return e.code;
     }
     return -1;
+  }
+
+  // Checks both forms of the program directory and of the settings path in
+  // it. The directory must be ASCII: its wide form has the same characters.
+  static void expectFilesIn(const std::string& directory, const char* why) {
+    SCOPED_TRACE(why);
+    const std::u16string wide(directory.begin(), directory.end());
+    EXPECT_EQ(std::string(programDir), directory);
+    EXPECT_EQ(std::u16string(programDirW), wide);
+    EXPECT_EQ(std::string(settingsPath), directory + "sonrack.ini");
+    EXPECT_EQ(std::u16string(settingsPathW), wide + u"sonrack.ini");
   }
 };
 
@@ -91,25 +102,47 @@
 
   simSetCommandLine(program.c_str());
   startupPaths();
-  EXPECT_EQ(std::string(programDir), user) << "only the per-user file";
-  EXPECT_EQ(std::u16string(settingsPathW).size(), user.size() + 11);
-  EXPECT_EQ(std::string(settingsPath), user + "sonrack.ini");
+  expectFilesIn(user, "only the per-user file");
 
   writeHostFile("prog/sonrack.ini", "-nMin=30\r\n");
   startupPaths();
-  EXPECT_EQ(std::string(programDir), own) << "the file beside the program wins";
-  EXPECT_EQ(std::string(settingsPath), own + "sonrack.ini");
+  expectFilesIn(own, "the file beside the program wins");
 }
 
 TEST_F(Startup, ListWritesTheTemplateBesideTheProgram) {
   simSetCurrentDirectory("C:\\elsewhere");
   EXPECT_EQ(runMain(simDir() + "notalumen.exe /list"), 0);
+  expectFilesIn(simDir(), "the program's path, not the current directory");
   // The first pause, the pause after writing, and the window's tear-down.
   EXPECT_EQ(simPauses(), (std::vector<int>{500, 100, 100}));
   const std::string written = readHostFile("sonrack.ini");
   EXPECT_EQ(written.substr(0, 30), "// --- MIDI IN: 0 device(s).\r\n");
   EXPECT_NE(written.find("-nMin=21 -nMax=108   // (noteMin-noteMax) - display note range 0-127 \r\n"),
             std::string::npos);
+}
+
+// Each start looks again: the files follow a sonrack.ini that comes and goes
+// beside the program, and lie there when no per-user directory is set.
+TEST_F(Startup, SettingsPlaceIsChosenAnewAtEachStart) {
+  std::filesystem::create_directories(hostFile("prog"));
+  std::filesystem::create_directories(hostFile("config/notalumen"));
+  const std::string own = simDir() + "prog\\";
+  const std::string user = simDir() + "config\\notalumen\\";
+  simSetUserDirectory(user.c_str());
+  simSetCommandLine((own + "notalumen.exe").c_str());
+
+  writeHostFile("prog/sonrack.ini", "-nMin=30\r\n");
+  startupPaths();
+  expectFilesIn(own, "only the file beside the program");
+
+  ASSERT_TRUE(std::filesystem::remove(hostFile("prog/sonrack.ini")));
+  writeHostFile("config/notalumen/sonrack.ini", "-nMin=40\r\n");
+  startupPaths();
+  expectFilesIn(user, "the file beside the program is gone");
+
+  simSetUserDirectory("");
+  startupPaths();
+  expectFilesIn(own, "no per-user directory any more");
 }
 
 TEST_F(Startup, ExitHandlersRunNewestFirstOnce) {
